When Checker::send is given octets that cannot be read as an OCSP request, Sent::cause holds only the general reason for a decoding failure. It does not tell the caller what was passed instead. The likely mistakes are easy to recognise: nothing at all, PEM, Base64 text, an OCSP response, a request that is cut off, or one with octets after it. For these, the cause should say what the octets look like and what to pass. Sent::status should stay as it is, and octets of no recognised form should keep today's cause.

In exchange, the caller's octets go straight into request.Import, and nothing there looks at them when the import fails. The exception leaves exchange and is caught by the catch-all in send, which turns it into a Rejection through caughtRejection with the rule kRequest. From there, sent.cause becomes the name of the rule plus reasonOf(*rejection). Import reports octets that are no request as kAsn1Error, so the reason is probably just the fixed text of that status.

That text is correct but not useful. Import needs the whole request in DER, and a caller who reads a request from a file or copies it from a log easily ends up with something else. The status is the same for PEM, for Base64 and for a file that was only half written, so the caller has to inspect the octets by hand to learn which mistake was made. The information needed to tell these apart is present in the first few octets and in the size.

The library already does this for the other direction: describeForm says what an undecodable answer looks like. I consider calling it here, since it even takes a remedy as an argument. However, it wants an Orvane::CBlob, while send holds a span, and it is written for bodies that come from a responder. The mistakes on the request side are different ones, such as passing a response or leaving octets after the request, so I prefer a small description of its own in this file.

The next question is where to attach the text. The catch-all in send is tempting, but kRequest is still the current rule there when nonceOf or the construction of ResponderExchange throws, and those failures have nothing to do with the form of the octets. I therefore wrap only the import. importRequest runs request.Import inside rejectionOf with Rule::kRequest, which uses the same caughtRejection as send does, so the code and the rule come out as they do today. exchange returns that rejection at once, before any ResponderExchange exists, and sent.attempts stays empty as it does when the exception escapes.

The text is set only when the code is kAsn1Error and the rejection has no text yet. Import also fails with kDuplicateExtension or kCryptNotFound, and in those cases the octets are a request whose content is at fault, so a remark about their form would mislead. std::bad_alloc still passes through, because caughtRejection lets it go in both places.

The order of the checks in formOfRequest matters. Empty input comes first, which also means that no later check has to deal with an empty span. PEM is recognised by "-----BEGIN " anywhere in the octets, since text may precede the block. Base64 comes next: a value that starts with the octet 0x30 always starts with the letter M once encoded, so I ask for that letter and for nothing outside the alphabet. I include the URL-safe characters, the percent sign and white space, because a request copied from the address of a GET request may contain them. A plain word that begins with M passes this test too, so the message says "looks like".

For binary input I read only the outermost DER header. extentOf returns where the content starts and how many octets the value claims in total, for the short form and for lengths of up to four octets. The indefinite form 0x80, a longer length field or an incomplete header gives no extent, and then there is no description. The sum is kept in std::uint64_t, so a claimed length near four gigabytes cannot wrap where std::size_t has 32 bits.

An OCSPResponse and an OCSPRequest both start with a SEQUENCE, but the response continues with its status, an ENUMERATED with tag 0x0A. I check this before comparing sizes, because otherwise a truncated response would be called a truncated request. After that, a claimed total above the actual size means that the request is cut off, and a total below it means that something follows the request.

Two examples show the difference. The five octets 30 03 0A 01 06 are a response that refuses with status 6. Today they give the general reason for kAsn1Error. With the new check, the content begins at offset 2, where 0x0A stands, and the reason becomes "the octets are an OCSP response: pass the request". In the second example, 80 octets beginning with 30 78 30 claim 2 + 120 = 122 octets. Today they give the same general reason, and afterwards it is "the request seems cut off, with 80 of 122 octets: pass all of it".

Octets that match none of these forms keep their present cause. The two octets 30 00 are an example: the header claims exactly 2 octets and there is no content to look at, so formOfRequest returns an empty string, and an empty Rejection::text stands for the text of the status. Guessing further, for instance that a well-formed SEQUENCE is a certificate, needs real parsing and is easy to get wrong.

The new texts consist of fixed words and decimal numbers. No octet of the input is copied into them, so sent.cause stays fit for a terminal and remains one line. Programs should compare Sent::status, which does not change, so only someone who matches the wording of the cause for these inputs sees a difference. The comments in send also need a word, since an unreadable request now comes back from exchange as a rejection instead of as an exception.

A test should call send with each of the six forms and pin the description in the cause, a status of kAsn1Error and an empty list of attempts. It should include a truncated response, to fix the order of the checks, and 30 00, to fix that unrecognised octets get no description. I still have to check that Import really refuses octets after a complete request; if it accepts them, that one description is simply never used.

@@ -1,4 +1,9 @@
-// Sends a request as it is, without verifying what comes back.
+// Sends a request as it is, without verifying what comes back. Octets that are no request are not sent; the cause then
+// says what they look like.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "checker/asking.h"
 #include "checker/attempt_text.h"
 #include "checker/call.h"
@@ -20,6 +25,86 @@
 using rules::Rejection;
 using rules::Rule;
 
+// Requests and responses are a SEQUENCE; a response begins with its status, an ENUMERATED.
+constexpr std::uint8_t kSequence = 0x30;
+constexpr std::uint8_t kEnumerated = 0x0A;
+
+// What the header of a DER value says about it.
+struct Extent {
+    std::size_t content = 0;  // where the content begins
+    std::uint64_t total = 0;  // octets of header and content
+};
+
+// Absent when the header is incomplete, or its length is indefinite or has more than four octets.
+std::optional<Extent> extentOf(std::span<const std::uint8_t> octets) {
+    if (octets.size() < 2) {
+        return std::nullopt;
+    }
+    if (octets[1] < 0x80) {
+        return Extent{2, std::uint64_t{2} + octets[1]};
+    }
+    const std::size_t numLength = octets[1] & 0x7FU;
+    if (numLength == 0 || numLength > 4 || octets.size() < 2 + numLength) {
+        return std::nullopt;
+    }
+    std::uint64_t length = 0;
+    for (const std::uint8_t octet : octets.subspan(2, numLength)) {
+        length = (length << 8) | octet;
+    }
+    return Extent{2 + numLength, 2 + numLength + length};
+}
+
+// A SEQUENCE begins with "M" in Base64. The alphabet is also that of addresses.
+bool isBase64(std::string_view text) {
+    return text.starts_with('M') &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_=% \t\r\n") ==
+               std::string_view::npos;
+}
+
+// What octets that are no request look like, and what to pass; empty when they are not recognised.
+std::string formOfRequest(std::span<const std::uint8_t> octets) {
+    if (octets.empty()) {
+        return "the request is empty: pass an OCSP request in DER";
+    }
+    const std::string_view text(reinterpret_cast<const char*>(octets.data()), octets.size());
+    if (text.find("-----BEGIN ") != std::string_view::npos) {
+        return "the request is PEM: pass it in DER";
+    }
+    if (isBase64(text)) {
+        return "the request looks like Base64: decode it and pass the DER";
+    }
+    const std::optional<Extent> extent = extentOf(octets);
+    if (octets.front() != kSequence || !extent) {
+        return "";
+    }
+    // Before the sizes are compared, so that part of a response is not taken for part of a request.
+    if (extent->content < octets.size() && octets[extent->content] == kEnumerated) {
+        return "the octets are an OCSP response: pass the request";
+    }
+    if (extent->total > octets.size()) {
+        return "the request seems cut off, with " + std::to_string(octets.size()) + " of " +
+               std::to_string(extent->total) + " octets: pass all of it";
+    }
+    if (extent->total < octets.size()) {
+        return "the request ends after " + std::to_string(extent->total) + " of " + std::to_string(octets.size()) +
+               " octets: pass nothing after it";
+    }
+    return "";
+}
+
+// Fills the request with the caller's octets, or says why they cannot be used.
+std::optional<Rejection> importRequest(CRequest& request, Input bytes) {
+    std::optional<Rejection> rejection = rejectionOf(Rule::kRequest, [&]() -> std::optional<Rejection> {
+        request.Import(bytes.bytes.data(), static_cast<unsigned long>(bytes.bytes.size()));
+        return std::nullopt;
+    });
+    // Other codes are about the content of a request that was decoded.
+    if (rejection && rejection->code == status::kAsn1Error && rejection->text.empty()) {
+        rejection->text = formOfRequest(bytes.bytes);
+    }
+    return rejection;
+}
+
 // Nonce and dates as in a check; nothing is verified.
 std::optional<Rejection> rejectAnswer(Call& call, const Orvane::CBlob& body, const NonceRule& nonce) {
     // The body is read as in a full check, under the nonce rule.
@@ -40,7 +125,9 @@
     const auto start = std::chrono::steady_clock::now();
     CRequest& request = call.request();
     // The caller's octets are imported as the request and sent as they are.
-    request.Import(bytes.bytes.data(), static_cast<unsigned long>(bytes.bytes.size()));
+    if (std::optional<Rejection> unusable = importRequest(request, bytes)) {
+        return unusable;
+    }
     const Orvane::CBlob& own = ResponderExchange::nonceOf(request);
     // A nonce is required back only when the request carries one and the call's setting requires
     // it.
@@ -93,7 +180,7 @@
     std::optional<Rejection> rejection;
     try {
         // The rule moves from kPolicy to kRequest to kForm, so caughtRejection blames the step
-        // that threw.
+        // that threw. A request that cannot be imported is no throw: exchange returns its rejection.
         Call call(*data_, {});
         rule = Rule::kRequest;
         rejection = exchange(call, request, url, source, sent, rule);
@@ -103,7 +190,8 @@
     sent.status = rejection ? rejection->code : status::kOk;
     if (rejection) {
         // With no attempts, the cause reads as the rule's words and the reason, for example
-        // "decoding: ...".
+        // "decoding: ...". For octets that are no request, the reason says what they look like, if
+        // that was recognised.
         sent.cause = sent.attempts.empty() ? rules::nameOf(rejection->rule) + (": " + reasonOf(*rejection))
                                            : causeOf(sent.attempts);
         nameBrokenSettings(sent.cause);
